The movie stream binding table is maintained by copying an entry and changing its names. If the id is left unchanged, one function is bound twice. If the C++ body is left unchanged, two ids run the same function. Both slips compile today and only show up when a movie plays. The build should reject both, while the two locked-code ids keep sharing their marker body. The bindings handed out must stay as they are.

The array `kMovieStreamBindings` is a plain list of `GameBinding` values, and nothing after its closing brace examines it. Each entry names a function twice, once as a `GameFn` id and once as the body inside `game_function`. The type system does not connect the two names, because `game_function` wraps a body of any accepted signature into the same adapter type. An entry whose id and body disagree is therefore as valid to the compiler as a correct one.

Two slips follow easily from copying an entry. Suppose the entry for `movie_step` is copied and only its id becomes `movie_pace`. Today this compiles, and a call of `movie_pace` runs `movie_step`. In the other case only the body changes, so the table holds `GameFn::movie_step` twice. The program passes this span to `install_game_bindings`, where the later entry probably replaces the earlier one, and the id that was meant to be bound probably stays on its stop. Neither mistake is noticed before the function is actually entered.

The array is already `constexpr`, so the cheapest place to catch this is the compiler. I add two `constexpr` predicates over a `std::span<const GameBinding>` and assert both on the table directly below it. `each_id_bound_once` compares the ids of every pair of entries. `bodies_shared_only_by_markers` compares the hosts of every pair, which works in a constant expression because `HostFunction` has a defaulted equality over its two function pointers. With the copied entry from above, the ids `movie_step` and `movie_pace` differ, so the first predicate gives true. The hosts are equal and neither id is a locked-code id, so the second gives false and the build stops with its message. With `GameFn::movie_step` present twice, the first predicate gives false.

The legitimate exception is the one the comment above the table states: the two locked-code ids share `code_range_marker`. `is_locked_code_marker` names exactly these two ids, and a shared host is accepted only when both entries of the pair are among them. If a third id took the marker body by mistake, its pair with either locked-code id would still fail. I prefer this to exempting the body itself, which would let any id point at the empty marker.

Another way would be to write each name once, through a macro that produces both the id and the body. That would also catch two bodies swapped between two ids, which the pairwise comparison does not see, since every id and every host then still occurs once. However, it would rewrite the whole table, and the locked-code ids and the far-call callback would need forms of their own. The host also includes the return frame, so one body wrapped once as a near call and once as a far call counts as two different hosts. I accept both limits, because the checks target the copied entry.

Nothing changes at run time: the array, its order and the returned span stay the same, and callers need no change. The only new include is `<cstddef>` for the index type. The assertions serve as the regression test, since every build evaluates them. Before relying on them, I should temporarily duplicate an id and then a body, and confirm that each slip stops the build with the matching message.

@@ -7,6 +7,7 @@
 #include "game/movies/movie_stream_bindings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/binding/game_function.h"
 #include "game/movies/chunk_reader.h"
@@ -15,6 +16,33 @@
 #include "game/sound/driver_library_locks.h"
 
 namespace {
+
+// The ids that bound the locked code range; they alone may share a body.
+constexpr bool is_locked_code_marker(GameFn function) {
+  return function == GameFn::movie_locked_code_start || function == GameFn::movie_locked_code_end;
+}
+
+// False when two entries carry the same id.
+constexpr bool each_id_bound_once(std::span<const GameBinding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+      if (bindings[i].function == bindings[j].function) return false;
+    }
+  }
+  return true;
+}
+
+// False when two entries carry the same wrapper, unless both are locked-code ids.
+constexpr bool bodies_shared_only_by_markers(std::span<const GameBinding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+      const bool both_markers = is_locked_code_marker(bindings[i].function) &&
+                                is_locked_code_marker(bindings[j].function);
+      if (bindings[i].host == bindings[j].host && !both_markers) return false;
+    }
+  }
+  return true;
+}
 
 // The two locked-code ids share one body, code_range_marker. The sound callback needs its own
 // return frame: the sample record gives the driver a selector beside the offset, and a far call
@@ -50,6 +78,13 @@
                 &game_function<&movie_sound_callback, ReturnFrame::far_call>},
 };
 
+// An entry copied from its neighbour and changed only in part still compiles, so the table is
+// checked here for an id or a body that was left as it was.
+static_assert(each_id_bound_once(kMovieStreamBindings),
+              "a movie stream function id is bound more than once");
+static_assert(bodies_shared_only_by_markers(kMovieStreamBindings),
+              "two movie stream function ids are bound to the same body");
+
 }  // namespace
 
 // The span points into the constexpr array, which lives as long as the program, so callers may
